When the deep-focus choice changes in the DorvScreenManager settings from outside an open deep-focus apps sheet, the sheet is not told and its rows can keep outdated marks. The sheet should follow such changes, without refreshing its rows for settings that leave the choice alone.

The choice is not cached; it is read through a binding that by default goes to the DorvScreenManager settings. A fresh read is therefore always right, but QML reads `apps` again only when `appsChanged` fires. The body of the default constructor is empty, so nothing there connects the model to the manager, although the manager declares `settingsChanged`. If the stored list goes from `["us.zoom.xos"]` to an empty list by some other route, the sheet gets no signal from that change, and the Zoom row still looks selected until something else refreshes it.

I connect `settingsChanged` in the default constructor, because that is where the model is tied to the shared manager. The constructor that takes a binding from its caller should not learn about the manager, since its list may live elsewhere. Caching the choice in the model would be the other way, but then there would be two copies to keep in step. Forwarding `settingsChanged` straight to `appsChanged` would be shorter, but that signal covers the whole settings record, so a new break interval would rebuild every row for nothing. The handler therefore remembers the last identifiers it read and emits only when the list differs.

With the new lines, the change from `["us.zoom.xos"]` to an empty list gives one `appsChanged` from the handler, and the next read marks the row as not selected. If `intervalMinutes` goes from 20 to 30 and the list stays the same, the comparison finds equal lists and the handler emits nothing. The remembered list is updated before the signal goes out, so a slot that changes the settings again is compared against the current value.

A choice made in the sheet itself also passes through the manager and probably announces itself already, so it may now be signalled twice; that costs one extra read of the rows and does no harm. Passing `this` as the context object ends the connection with the model. A test should pin both cases: one signal when the identifiers change through the manager, and none when only another setting does.

@@ -2,8 +2,9 @@
  * Lists applications with a mark on those chosen for deep focus, and writes changes of that choice
  * back. load() hands a scan to a runner, by default a pool thread, and the result returns through
  * the main loop to replace the cached list. The choice itself is not cached: it is read through a
- * binding, by default onto the DorvScreenManager settings. A generation number and a shared alive
- * flag decide whether a result may still touch the model.
+ * binding, by default onto the DorvScreenManager settings, and a change made to it there is passed
+ * on as appsChanged. A generation number and a shared alive flag decide whether a result may still
+ * touch the model.
  */
 #include "Views/DorvScreen/DeepFocusAppsSheetModel.h"
 
@@ -58,6 +59,17 @@
           },
           parent)
 {
+    // The rows carry the selection, so they are out of date once it changes in the settings. The
+    // signal covers every setting; the last list read tells whether this one changed.
+    connect(&DorvScreenManager::shared(), &DorvScreenManager::settingsChanged, this,
+            [this, last = m_bundleIds.read()]() mutable {
+                QStringList current = m_bundleIds.read();
+                if (current == last)
+                    return;
+                // Stored before the signal, since a slot may change the settings again.
+                last = std::move(current);
+                emit appsChanged();
+            });
 }
 
 DeepFocusAppsSheetModel::DeepFocusAppsSheetModel(Binding bundleIds, Scan scan, Runner runner, QObject *parent)
